The top bar decides whether an order is growing when it is built and does not ask again. If an order begins while the bar stands, the name, icon, times and gauge stay blank. If the order ends or a different bottle takes its place, the old name and icon stay until a forced refresh, and a steady bar stays as it was.

The bar should follow the stored order while its screen steps it, and isGrowing() should answer for the present order. A bar that a screen has hidden must stay hidden, and a running light-and-flash must still report its end.

The cause is isGrowing_. It works as a gate in _play_loop: the counter, the timed refresh and the forced refresh all sit inside `if (isGrowing_)`. The note at the top of the file says that the flag is read once, in onConstruct, and that a header built without an order never refreshes from _play_loop, even if an order begins later. So a forced call does not help such a header either.

The opposite case is half handled. A header built with an order keeps isGrowing_ true after that order is gone, so its timed refresh still runs refreshTime and refreshGauge. The title is renewed only in the `force` branch, though. The bar can therefore show the name and icon of a bottle that no longer grows next to times and a gauge that have moved on.

The same branch order has a smaller flaw. The timed case is tested first and `force` is only its else branch. A forced call that arrives when cnt_ has already reached timeInterval takes the timed case and leaves the title alone, although the header promises that `force` renews the title as well.

To fix the gate, I ask orderNo() on every call of _play_loop and compare the answer with isGrowing_. This costs one more store read per step, which I accept because a screen that waits for the next timed refresh would show a blank bar for up to 21 calls after an order begins. The flag is then updated, so isGrowing() also tells the present state.

A flag cannot distinguish one order from the next. If the stored number goes from one bottle straight to another, both read as growing. The obvious answer is a member that holds the last order number, but that means a new field in the class declaration, and I want to keep this inside the implementation. The header already carries the information on its face: refreshTitle writes the bottle's name and sends the icon to the frame of its series.

So I take the shown name and icon frame, call refreshTitle, and take them again. If the pair differs, the order was replaced. Comparing what the text field gives back before and after is safer than comparing it with the title from the order list, because any change the field might make to the text is then on both sides. The comparison runs when a refresh is due, forced, or caused by a beginning or ending order, so the extra look-ups do not happen on every step. Two orders with the same name and the same series are not told apart, but then the title has nothing to correct.

When the order has changed, I set cnt_ to timeInterval instead of calling the refresh functions from a second place. The existing timed case then runs in the same call and renews times, gauge and hourglass as it always does. The outer condition becomes `isGrowing_ || orderChanged`, because an order that has just ended needs one last refresh to blank its parts. After that the header is idle until another order begins.

Two pieces of hourglass state belong to the old order. I set lastSecond_ back to -1, so that the first second of the new order counts as a change even if it happens to equal the last one shown. I also clear isUpdateTime_, so that a turn requested for the old order is not played when no order is left.

The light-and-flash bar needs the most care, because the screens drive it too. The growing screen polls play_loop_for_bar() and opens its pop-up when the answer is 1, so a run in progress must not be cut off. The catalog calls finishBarAnimation(), and a bar hidden that way should not come back on its own. For both reasons I only touch the bar in state FINISH_ANIMATION, which is a bar that stands steady. In NO_ANIMATION, LIGHTING_ANIMATION and FLASHING_ANIMATION it is left as it is.

A steady bar is hidden and then decided again by the rule that onConstruct applies: level 4 from RANK_MAX upwards, and the rank itself for the lower ranks while isSeichoAlert is set and the next scene is not SCENE_KANSHO. Copying those conditions into _play_loop would let the two places drift apart, so the rule moves into a file-local function that returns the level, or 0 for no bar. The two conditions in onConstruct exclude each other by rank, so a single returned level gives the same bar as before at construction.

After _remove, app() gives null and orderNo() would read as 0, which looks exactly like an ended order. The following is therefore skipped once removed_ is set, and the title and the bar keep their last state. One small consequence is that a forced call on a removed header no longer blanks the title, since the title is now renewed only in the part that a removed header skips. That seems right for a bar that has been unhooked.

Take a header built with no order, and an order of rank 1 with 125 seconds left that begins afterwards. Under the present lines isGrowing_ is false, so every later call skips the block and the title stays empty. Under the new lines the next call finds grows true against a false flag, fills the title, sets cnt_ from 0 to 20 and falls into the timed refresh. The times and the gauge are filled in that same call, and isGrowing() answers true.

Now take a growing header with cnt_ at 7 whose order is replaced by a bottle of another name. At present the timed refresh comes on the 14th call and renews only times and gauge, so the old name stays until a forced call lands outside the timed case. With the new lines that 14th call also renews the title, sees that the pair differs and decides a steady bar again. A forced call does all of this at once.

A test should build a header without an order, store one, step once and expect the name, the times and isGrowing() to be right, then clear the order and expect them blank after one more step. It should replace the order and check the title within 21 calls. For the bar it should pin three cases: a steady bar disappears when the order ends, a bar hidden by finishBarAnimation() stays hidden across a change, and a run started by startBarAnimation still returns 1 once. A forced call with the counter already at 20 should renew the title.

@@ -3,9 +3,10 @@
  * and hourglass motion. onConstruct has to run first, because it finds the art and creates the
  * hourglass that _play_loop steps; _set then wires the buttons and _remove unhooks them. Order
  * number 0 stands for no order, and the refresh functions then blank or hide their parts.
- * isGrowing_ is read once, in onConstruct, so a header built without an order never refreshes from
- * _play_loop, even if an order begins later. The light-and-flash runs apart from this, through
- * barState_ and calls to play_loop_for_bar.
+ * _play_loop follows the stored order until _remove: an order that begins or ends is noticed on the
+ * next call, and one that takes another's place at the next timed or forced refresh, by the title
+ * it brings. The light-and-flash runs apart from this, through barState_ and calls to
+ * play_loop_for_bar; a change of order only touches a bar that stands steady.
  */
 #include "growing/Header.h"
 
@@ -62,6 +63,30 @@
 constexpr int kFlashingStart = 20;
 constexpr int kFlashingSteady = 22;
 
+// The bar level of a finished order, which is the top one.
+constexpr int kFinishedLevel = 4;
+
+// The level at which a bar stands steady for the stored order, or 0 when it shows no bar. A
+// finished order always shows the top level. For ranks 1 to 4 the level is the rank itself, and
+// the bar shows only while isSeichoAlert is set and the next scene is not SCENE_KANSHO.
+int steadyBarLevel(const Main* m, int orderNo, int rank) {
+  if (orderNo == 0) return 0;
+  if (rank >= headerrules::RANK_MAX) return kFinishedLevel;
+  if (rank < 1 || !m || !m->pro || !m->pro->isSeichoAlert) return 0;
+  const int scene = m->statusManager ? m->statusManager->_nextScene : 0;
+  return scene != StatusManager::SCENE_KANSHO ? rank : 0;
+}
+
+// The bottle name and the icon frame that the bar shows now; the frame counts as 0 while the icon
+// is hidden. Two orders that agree in both look the same in the title.
+using ShownTitle = std::pair<std::string, int>;
+
+ShownTitle shownTitle(const rt::DisplayObject& header) {
+  auto icon = cliputil::clipAt(header, "bottleIcon");
+  const int series = icon && icon->visible() ? icon->currentFrame() : 0;
+  return {cliputil::textIn(header, "bottle_name_text"), series};
+}
+
 }  // namespace
 
 Header::Header()
@@ -119,17 +144,11 @@
   _update_ticket_cnt();
 
   barAnimation_ = clipAt(*this, "seichou_gauge.seichouBarAnimation");
-  // Starts from a hidden bar in state NO_ANIMATION; the two cases below may then show it.
+  // Starts from a hidden bar in state NO_ANIMATION; the stored order may then show it steadily.
   // barAnimation_ must be found before this, as every bar function works through it.
   finishBarAnimation();
-  const int rank = orderRank();
-  // A finished order shows the top level, 4, steadily. For ranks 1 to 4 the level is the rank
-  // itself, and the bar shows only while isSeichoAlert is set and the next scene is not
-  // SCENE_KANSHO.
-  if (isGrowing_ && rank >= headerrules::RANK_MAX) startBarAnimationForFlashing(4);
-  if (isGrowing_ && scene != StatusManager::SCENE_KANSHO && m && m->pro && m->pro->isSeichoAlert &&
-      rank >= 1 && rank < headerrules::RANK_MAX)
-    startBarAnimationForFlashing(rank);
+  const int level = steadyBarLevel(m.get(), orderNo(), orderRank());
+  if (level > 0) startBarAnimationForFlashing(level);
 }
 
 void Header::fitToDisplay() {
@@ -170,9 +189,41 @@
 }
 
 void Header::_play_loop(bool force) {
-  if (isGrowing_) {
+  bool orderChanged = false;
+  // After _remove the store is out of reach and would read as no order, so from then on the title
+  // and the bar keep their last state.
+  if (!removed_) {
+    const bool grows = orderNo() != 0;
+    orderChanged = grows != isGrowing_;
+    isGrowing_ = grows;
+    // isGrowing_ cannot tell one order from the next, but the title can: when renewing it changes
+    // what is shown, another order has taken the place of the old one. This is also where a forced
+    // refresh renews the title.
+    if (orderChanged || force || cnt_ >= timeInterval) {
+      const ShownTitle before = shownTitle(*this);
+      refreshTitle();
+      if (shownTitle(*this) != before) orderChanged = true;
+    }
+  }
+  if (orderChanged) {
+    // Makes the timed refresh below due in this same call.
+    cnt_ = timeInterval;
+    // The second last shown and a turn still asked for belong to the old order.
+    lastSecond_ = -1;
+    isUpdateTime_ = false;
+    // Only a steady bar is decided again. A hidden one may have been hidden by the screen, and the
+    // screen still waits for the end of a running light-and-flash.
+    if (barState_ == FINISH_ANIMATION) {
+      finishBarAnimation();
+      const int level = steadyBarLevel(app().get(), orderNo(), orderRank());
+      if (level > 0) startBarAnimationForFlashing(level);
+    }
+  }
+  // An order that has just ended gets one last refresh, which blanks its parts.
+  if (isGrowing_ || orderChanged) {
     // The counter climbs from 0 to 20 and the call after that refreshes, so the texts and gauge
-    // are renewed once in 21 calls. A forced refresh restarts the count.
+    // are renewed once in 21 calls while the order stays the same. A forced refresh restarts the
+    // count.
     if (cnt_ >= timeInterval) {
       refreshTime();
       refreshGauge();
@@ -189,7 +240,6 @@
     } else if (force) {
       refreshTime();
       refreshGauge();
-      refreshTitle();
       cnt_ = 0;
     } else {
       ++cnt_;
@@ -256,6 +306,8 @@
   cliputil::setText(*this, "seichou_value_text", std::to_string(g.percent) + "%");
 }
 
+// _play_loop recognises a replaced order by the name and the icon frame written here, so both have
+// to depend on the stored order alone.
 void Header::refreshTitle() {
   auto m = app();
   const int no = orderNo();
@@ -312,6 +364,8 @@
   barState_ = FINISH_ANIMATION;
 }
 
+// The state NO_ANIMATION also keeps _play_loop from showing the bar again when the order changes;
+// only a call of one of the two start functions brings it back.
 void Header::finishBarAnimation() {
   barState_ = NO_ANIMATION;
   if (barAnimation_) barAnimation_->setVisible(false);
